When a PictureSlider test fails, the output often does not show what went wrong. A failing key appears as a bare number, and a wrong size or colour appears as raw bytes. A wrong moved report shows up only in a comparison that covers several inputs, so the reader has to work out which press, drag move, key or wheel turn caused it. Please make these failures readable: name the input whose reports are wrong together with the positions it reported, and show keys, the size, the colour and x coordinates in clear text. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but their failure output makes the reader do too much work. The slider promises one moved report for each input, and a repeated position is reported again. Most checks of that promise run after several inputs have been sent, so a mismatch says that the history is wrong without saying which input spoiled it.

The drag test shows this best. It sends a press, four moves and a release, and then compares the whole list with {3, 2, 1, 1, 0, 0}. Suppose the slider stopped reporting a repeated position during a drag. The output would then show {3, 2, 1, 0}, and the reader would have to align the two lists by hand, with the release at position 0 missing as well. The last check in that test is weaker still, because it only compares a count with 6u after both a hover move and a right click. A seventh report could come from either of them, and its position would not be printed.

The other report checks have related problems. After three setPosition calls there is a single EXPECT_TRUE on reported().empty(), which prints only true and false, so neither the guilty call nor the reported position is known. In the wheel test the first comparison of reports comes after three wheel calls. The key test ends with a size comparison for Qt::Key_A, which would also hide the reported position.

My approach is to compare reports input by input. The fixture already owns the QSignalSpy, so it is the natural place for expectReports, which collects the reports that have arrived since its previous call, compares them with the expected positions and adds the name of the input to the message. A counter called checked remembers how many entries of the spy have already been compared. I advance it even when the comparison fails, so one bad input does not make the following comparisons fail merely because they still contain its reports.

I considered clearing the spy after each comparison instead, which would need no counter. That would break reported(), which the drag, key and wheel tests use for their complete sequences. I want to keep those final comparisons, because they state the whole expected history in one place. Another option is SCOPED_TRACE around each input, but a trace alone does not separate the reports of one input from those of the inputs before it, so the separate comparison would still be needed.

With the repeated position in the drag as the example, the third move goes to position 1 when the slider is already there. Under the present lines a missing report is noticed only after the release. Under the new lines the comparison directly after that move finds an empty list where {1} is expected, and the message ends with "reported by drag move 3 to position 1". The move number matters here, because two of the four moves go to position 1 and the position alone would not tell them apart.

The second part is how values are printed. GoogleTest has no printer of its own for QSize or QColor, so a failed comparison prints their bytes. An unscoped enum such as Qt::Key goes into the message as its integer, so a failure on Qt::Key_Left ends with 16777234 today. QDebug already knows how to write both a size and a key, so a small template called text writes the value to a QString through QDebug and returns a std::string. The same failure then names Qt::Key_Left. I also put the ordinal number of the key press in front, because a table of key presses can contain the same key more than once.

For the colour I prefer QColor::name() to the QDebug form, which prints fractional components. The expected QColor(120, 10, 80) corresponds to #780a50, and a hexadecimal name is easier to compare with it. The comparison itself stays between two QColor values, so the name only adds information to the message and the check is not weakened.

I do not want to define PrintTo or a stream operator for these Qt types. GoogleTest finds such functions through the namespace of the type, so they would have to be in the global namespace. If other test files are linked into the same program, which is probably the case, they could then instantiate the same printer differently. A template inside this file's anonymous namespace avoids that risk.

The position mapping test needs only a little. The table loop prints a bare x, so a failure at 75 shows the number without saying what it is, and it should read "at x 75". The round-trip loop prints no x at all, although the coordinate returned by xOfPosition is exactly what one needs in order to tell whether that function or positionAt is wrong. I keep that coordinate in a local variable and print it together with the position.

The strictness has to survive all this. In the wheel test, {1}, then {2, 3}, then an empty list for the first half step together say the same as the present {1, 2, 3} comparison, and they also fix which call produced which report. The two following calls must each add {4}, and the final list remains. In the drag test, the comparison with six reports stays, and requiring no further report from the hover move and from the right click implies the old count of six.

All of these expectations follow from behaviour that is already pinned down. The slider's header says that every input reports the position it leads to, that each wheel step counts separately, and that setPosition does not report. The only additional includes are QDebug and the standard string header. No slider code has to change, and the tests should pass exactly as before, with a difference visible only when something fails.

@@ -7,11 +7,14 @@
  */
 #include "widgets/pictureslider.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tesmarin::widgets;
 
@@ -56,21 +59,45 @@
         QCoreApplication::sendEvent(&slider, &event);
     }
 
+    // Compares the positions reported since the previous call; the failure message names the input
+    // that led to them.
+    void expectReports(const std::vector<int>& positions, const std::string& input)
+    {
+        std::vector<int> added;
+        for (; checked < spy.size(); ++checked)
+            added.push_back(spy.at(checked).at(0).toInt());
+        EXPECT_EQ(added, positions) << "reported by " << input;
+    }
+
     CPictureSlider slider;
     QSignalSpy spy{&slider, &CPictureSlider::moved};
+    qsizetype checked = 0; // reports that expectReports has already compared
 };
+
+// The text of a Qt value for a failure message, such as Qt::Key_Left. Without it a key appears as a
+// number and a size as raw bytes.
+template <typename T>
+std::string text(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
 
 TEST(PictureSlider, TakesTheSizeOfTheFirstPictureAndShowsThePictureOfItsPosition)
 {
     SliderFixture f;
-    EXPECT_EQ(f.slider.size(), QSize(150, 24));
+    EXPECT_EQ(f.slider.size(), QSize(150, 24)) << "the size is " << text(f.slider.size());
     f.slider.setPosition(3);
-    EXPECT_EQ(f.slider.grab().toImage().pixelColor(75, 12), QColor(120, 10, 80));
+    f.expectReports({}, "setPosition(3)");
+    const QColor shown = f.slider.grab().toImage().pixelColor(75, 12);
+    EXPECT_EQ(shown, QColor(120, 10, 80)) << "the colour shown is " << shown.name().toStdString();
     f.slider.setPosition(9); // kept in range, not reported
     EXPECT_EQ(f.slider.position(), 4);
+    f.expectReports({}, "setPosition(9)");
     f.slider.setPosition(-2);
     EXPECT_EQ(f.slider.position(), 0);
-    EXPECT_TRUE(f.reported().empty());
+    f.expectReports({}, "setPosition(-2)");
 }
 
 TEST(PictureSlider, ThePositionsSpreadOverTheChannelBetweenTheInsets)
@@ -81,9 +108,11 @@
     const std::pair<int, int> cases[] = {{0, 0},  {10, 0},  {25, 0},  {29, 1},  {45, 1},
                                          {75, 2}, {120, 3}, {139, 4}, {140, 4}, {149, 4}};
     for (const auto& [x, position] : cases)
-        EXPECT_EQ(f.slider.positionAt(x), position) << x;
-    for (int p = 0; p <= 4; ++p)
-        EXPECT_EQ(f.slider.positionAt(f.slider.xOfPosition(p)), p);
+        EXPECT_EQ(f.slider.positionAt(x), position) << "at x " << x;
+    for (int p = 0; p <= 4; ++p) {
+        const int x = f.slider.xOfPosition(p);
+        EXPECT_EQ(f.slider.positionAt(x), p) << "at x " << x << ", the centre of position " << p;
+    }
 }
 
 TEST(PictureSlider, KeysMoveByOneByAPageAndToTheEnds)
@@ -97,14 +126,17 @@
     std::vector<int> expected;
     for (const auto& [key, position] : cases) {
         QTest::keyClick(&f.slider, key);
-        EXPECT_EQ(f.slider.position(), position) << key;
+        // The number tells apart two presses of the same key.
+        const std::string input = "key " + std::to_string(expected.size() + 1) + ", " + text(key);
+        EXPECT_EQ(f.slider.position(), position) << "after " << input;
+        f.expectReports({position}, input);
         expected.push_back(position);
     }
     // Every key reports, also where the position stays (at an end).
     EXPECT_EQ(f.reported(), expected);
     // A key that does not navigate adds no report.
     QTest::keyClick(&f.slider, Qt::Key_A);
-    EXPECT_EQ(f.reported().size(), expected.size());
+    f.expectReports({}, text(Qt::Key_A));
 }
 
 TEST(PictureSlider, PressDragAndReleaseEachReport)
@@ -112,23 +144,29 @@
     SliderFixture f;
     const int y = 12;
     QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(f.slider.xOfPosition(3), y));
+    f.expectReports({3}, "the press on position 3");
+    int moves = 0;
     for (int p : {2, 1, 1, 0}) {
         QMouseEvent move(QEvent::MouseMove, QPointF(f.slider.xOfPosition(p), y),
                          f.slider.mapToGlobal(QPointF(f.slider.xOfPosition(p), y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&f.slider, &move);
+        ++moves;
+        f.expectReports({p}, "drag move " + std::to_string(moves) + " to position " + std::to_string(p));
     }
     // The release at x -40 clamps to position 0 and still reports, giving 3 for the press, then 2,
     // 1, 1 and 0 for the moves, then 0 for the release; a repeated position is reported again.
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(-40, y)); // released left of the channel
+    f.expectReports({0}, "the release at x -40");
     EXPECT_EQ(f.reported(), (std::vector<int>{3, 2, 1, 1, 0, 0}));
 
     // A move without a pressed button reports nothing; a right click neither.
     QMouseEvent hover(QEvent::MouseMove, QPointF(100, y), f.slider.mapToGlobal(QPointF(100, y)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f.slider, &hover);
+    f.expectReports({}, "the move without a pressed button");
     QTest::mouseClick(&f.slider, Qt::RightButton, {}, QPoint(100, y));
-    EXPECT_EQ(f.reported().size(), 6u);
+    f.expectReports({}, "the right click");
 }
 
 TEST(PictureSlider, EachWheelStepMovesOnePositionAwayFromTheUserLower)
@@ -138,14 +176,18 @@
     // A positive angle, away from the user, lowers the position; a negative angle raises it.
     f.wheel(120); // away from the user
     EXPECT_EQ(f.slider.position(), 1);
+    f.expectReports({1}, "wheel(120)");
     f.wheel(-240); // two steps towards the user
     EXPECT_EQ(f.slider.position(), 3);
+    f.expectReports({2, 3}, "wheel(-240)");
     // Half steps add up: this -60 moves nothing, the next -60 completes a step to 4, and the -120
     // past the end stays at 4 but still reports.
     f.wheel(-60); // half a step: nothing yet
-    EXPECT_EQ(f.reported(), (std::vector<int>{1, 2, 3}));
+    f.expectReports({}, "the first wheel(-60)");
     f.wheel(-60);
+    f.expectReports({4}, "the second wheel(-60)");
     f.wheel(-120); // past the end: stays at 4, still reported
+    f.expectReports({4}, "wheel(-120)");
     EXPECT_EQ(f.reported(), (std::vector<int>{1, 2, 3, 4, 4}));
 }
 
